The view-change benchmark alternates between a change to the logo and a change to the map, but it reports one median over both. These are different pieces of work, so nobody can tell from the figures which direction is slow compared with the plain equivalent. Also, the program always runs first towards all stations and always second towards Germany, so any advantage of going first falls on one direction. Please report the program's time, the equivalent's time and their ratio for each direction as well, and let each direction meet both orders. The existing overall figures and benchmark names should stay.

The loop flips `ansicht` in every iteration between `Deutschland` and `AlleStationen`, and passes one step of the program and one of the equivalent to a single `lauf.Runde`. All rounds therefore land in the same series, whichever view they lead to. At the end `lauf.Abschluss()` turns that series into one set of medians.

The two directions do not do the same work. Towards all stations the picture is a logo. Towards Germany it is a map with a square for every station. The station box is rebuilt both times, but the drawing differs, and with 100,000 reports the squares probably matter. If the program lost ground only on the map, the present output would show a slightly worse overall ratio and give no hint where to look.

A median over two such groups is also a poor summary in itself. Suppose a logo round takes the program 20 ms and a map round 30 ms. After four rounds the series is 20, 30, 20, 30 and the median is 25 ms, a time that no round took. After five rounds there are three logo rounds and the median is 20 ms. So the overall figure depends on whether the iteration count is even or odd, and the library picks that count. With the directions kept apart, the same rounds give 20 ms for the logo and 30 ms for the map in both cases.

The second problem is the order within a round. `TWechsellauf::Runde` swaps program and equivalent according to whether its count of rounds is even or odd, and the view flips at the same pace. The first round goes to `AlleStationen` with the program first, the second to `Deutschland` with the equivalent first, and this pairing repeats for the whole run. Separate medians on top of that would still carry the bias: the logo figures would always have the program first, the map figures always second. The order therefore has to alternate within each direction.

I add a small class `TRichtung` in the anonymous namespace, with one object per direction. Its `Runde` chooses the order from the number of rounds already taken in that direction, times both steps with `bench::Sekunden`, keeps the times and the ratio, and hands the pair to `lauf.Zaehle`. That function is meant for rounds measured by the caller and also sets the iteration time, so the overall counters and the manual time column still cover every round. The order over the run becomes program first twice, then equivalent first twice, and so on. Each direction sees both orders equally often, or differs by one round.

Using two `TWechsellauf` objects is the obvious shortcut, but it does not work. `Abschluss` takes a name only for the two time counters. The ratio, its lowest and highest value and the load are written under fixed names, so the second object would overwrite the first. Separate benchmarks per direction would need an untimed change back before each round and would repeat the setup with up to 100,000 lines. Both directions are already measured in this run, so splitting the results is cheaper and compares them under the same conditions.

The counters are called `programm_logo_ms`, `gleich_logo_ms` and `verh_logo`, with `karte` in the same place for the map. They follow the pattern of the existing names and collide with none of them. I leave out a lowest and highest ratio per direction, because the overall spread is still reported and the console line is already wide. The benchmark's name and its arguments do not change, so a filter or a comparison by name keeps working.

The edge case is a run with a single iteration. The library can start with such a run while it looks for a suitable count, and a very slow machine could end with one. Then only the logo direction has a round. `bench::Median` returns 0 for an empty series, and a map time of 0 ms would look like a measurement, so `Abschluss` writes no counters for a direction without rounds. A ratio is stored only when the equivalent's time is above zero, the same rule as in `Zaehle`.

The checks in the benchmark stay as they are, including the one on the number of entries in `ComboBox5` after the loop. Nothing here needs a unit test of its own, since the times vary by machine. What is worth checking by hand is that a normal run shows all six new counters beside the old ones, and that the overall median lies between the medians of the two directions. The comment at the top of the file gains a sentence on the separate figures, so that a reader of the output knows what they stand for.

@@ -6,12 +6,16 @@
 // same picture on a box and the same entries in a station box, from the
 // same lines, every line read afresh. (A choice of the view already shown
 // rebuilds nothing in the program, so every round is a real change.)
+// Beside the figures over all rounds the run reports each direction by
+// itself: "logo" for the changes to all stations, "karte" for those to the
+// map of Germany.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Benchfenster.h"
@@ -49,6 +53,45 @@
     QApplication::processEvents();
 }
 
+// The rounds towards one view, kept apart from those towards the other: the
+// logo and the map are different work, and a median over both tells little
+// of either.
+class TRichtung {
+public:
+    explicit TRichtung(std::string name) : name_(std::move(name)) {}
+
+    // One round towards this view, counted in `lauf` as well. The order is
+    // swapped from one round of this direction to its next, so that each
+    // direction meets both orders.
+    template <typename P, typename G>
+    void Runde(bench::TWechsellauf& lauf, P&& programm, G&& gleich) {
+        double p, g;
+        if (programm_.size() % 2 == 0) {
+            p = bench::Sekunden(programm);
+            g = bench::Sekunden(gleich);
+        } else {
+            g = bench::Sekunden(gleich);
+            p = bench::Sekunden(programm);
+        }
+        programm_.push_back(p);
+        gleich_.push_back(g);
+        if (g > 0) verhaeltnis_.push_back(p / g);
+        lauf.Zaehle(p, g);
+    }
+
+    // The direction's medians; none when the run had no round towards it.
+    void Abschluss(benchmark::State& state) const {
+        if (programm_.empty()) return;
+        state.counters["programm_" + name_ + "_ms"] = bench::Median(programm_) * 1e3;
+        state.counters["gleich_" + name_ + "_ms"] = bench::Median(gleich_) * 1e3;
+        state.counters["verh_" + name_] = bench::Median(verhaeltnis_);
+    }
+
+private:
+    std::string name_;
+    std::vector<double> programm_, gleich_, verhaeltnis_;
+};
+
 // The program's change and the equivalent's, in turn.
 void AnsichtWechseln(benchmark::State& state) {
     bench::TFensterGrund grund("bench_stationsliste");
@@ -67,13 +110,17 @@
         }
     }
     bench::TWechsellauf lauf(state);
+    TRichtung zumLogo("logo"), zurKarte("karte");
     int ansicht = Deutschland;
     for (auto _ : state) {
         ansicht = ansicht == Deutschland ? AlleStationen : Deutschland;
-        lauf.Runde([&] { Wechseln(*f, ansicht); }, [&] { GleicherWechsel(zeilen, w, logo, ansicht); });
+        TRichtung& richtung = ansicht == AlleStationen ? zumLogo : zurKarte;
+        richtung.Runde(lauf, [&] { Wechseln(*f, ansicht); }, [&] { GleicherWechsel(zeilen, w, logo, ansicht); });
     }
     if (f->ComboBox5->count() != state.range(0) + 1) state.SkipWithError("the box does not list every station");
     lauf.Abschluss();
+    zumLogo.Abschluss(state);
+    zurKarte.Abschluss(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     f.reset();
 }
